Several ActivityLog tests trust a return value or the converted text and do not look at what is left on disk. A refused call could empty a folder that stands in the log's place, or a stray file could appear beside the log, and these tests would still pass. Nothing there follows a log through several program runs either. The tests should pin the folder's content and the log's bytes after appending, preparing, deletion and refusal, including preparing with clearing. The log is the user's record of backups, so silent damage matters. Program behaviour stays as it is.

The log functions have two kinds of result: what they return, and what they leave in the folder. The cases I am looking at cover the first kind well and the second only in part. In the case with a folder in the log's place, the checks are two EXPECT_FALSE lines, one for PrepareLogFile with clear set to false and one for AppendLogEntry. They say that the calls refuse, but not that the refusal is harmless.

That gap matters most for clearing. PrepareLogFile with clear set to true is the call that is allowed to destroy content, and the folder case does not make it. Suppose the function first removed whatever had the name, with everything in it, and then created a file. The present two checks would pass, because neither goes through the clearing path. With the new lines, the true variant has to return false, and the folder has to be there afterwards.

test::Listing already gives the right tool. It returns a map from name to bytes for the top level of a folder, and shows a subfolder as "<dir>". Comparing the whole map catches a changed file, a missing file and an extra file in one check, whereas fs::ReadFile or fs::FileExists looks at a single path. The preparing case already compares a listing in this way, with the map type written out in full. I need the same comparison in several cases, so a short alias next to kNow keeps those lines readable, and the existing comparison can use it too.

For the folder case, one listing is not enough. Listing the temporary folder shows odbackup.log as "<dir>" whether or not the folder has been emptied. test::Put creates a subfolder named inside when it is given "<dir>", so I can list the folder itself as well and expect exactly that one entry. A call that deletes the folder's contents and then fails is caught by the second listing, although the first would accept it.

The case with earlier content ends with an expectation in plain UTF-8 literals, which is the right form for the text shown in the log view. However, the file is Windows-1250, and two conversion mistakes that cancel each other out would give the right text from wrong bytes. I therefore also compare the raw file with "earlier run\r\n" followed by the two FormatLogEntry results. FormatLogEntry is documented as giving the bytes of one entry as they go into the file, so using it here states the contract without a second set of hexadecimal escapes. The check comes after the text comparison, so it also shows that nothing has appeared beside Anal.log by then.

In the preparing case, a file that holds "kept" survives clear set to false and becomes empty with clear set to true. The missing file is only tried with false there. The header promises an empty file in both situations, so I remove the log, prepare it with true, and expect the listing to hold odbackup.log with no bytes. This is a small addition, but it covers the remaining combination of a missing file and the clear flag in that case.

What the preparing case does not show is how preparing and appending work together over time, which is the way a program uses them from one start to the next. I want a separate case for that, with three runs on consecutive days. The first clears and writes "first run" at kNow, which is 09.12.2026 18:00:05. The second prepares without clearing and writes "second run" at kNow.AddDays(1). The text must then hold the stamp 09.12.2026 18:00:05 with the first message, followed by the stamp 10.12.2026 18:00:05 with the second. I write these stamps as literals, so the expectation does not depend on FormatLogEntry.

The third run in that case clears again and writes "third run" two days after kNow. The listing must then hold only that one entry. An implementation that emptied the file but kept writing at an old offset, or that failed to drop the earlier entries, would give different bytes.

The deletion case stops once AppendLogEntry has refused "second" and fs::FileExists is false. FileExists is true only for a regular file, so something else left in the folder would go unnoticed. An empty listing closes that gap, and I keep the FileExists check beside it. The case also leaves open how logging resumes. By the header, PrepareLogFile creates a missing file even without clearing, so preparing with false and appending "third" must give a log with exactly that entry. Neither "first" nor the refused "second" may turn up in it, which also rules out an implementation that holds refused entries back and writes them later.

The case for a file that cannot be opened checks the text of the Exception and ends there. Opening a missing file in a mode that creates it is an easy mistake, and it would leave an empty odbackup.log behind after a mere read. I add an empty listing after the catch block, where it runs once the exception has been handled.

I considered asking ReadLogText for a folder as well, but I leave it out. Opening a folder for reading differs between platforms, and the exact outcome would still have to be checked in the implementation. The expectations I add rest on the documented contracts of PrepareLogFile, AppendLogEntry, FormatLogEntry and ReadLogText and on the helpers in test. They should therefore hold with the program unchanged, and no existing check is dropped or loosened.

@@ -20,6 +20,10 @@
 // One fixed stamp keeps every expected line known. Its seconds (05) differ from the message's 00,
 // which shows the stamp is the time passed in and not one taken from the message.
 const TDateTime kNow = TDateTime::Encode(2026, 12, 9, 18, 0, 5);
+
+// A folder's whole content as test::Listing gives it. Comparing all of it also shows a file that
+// should not be there.
+using Files = std::map<std::string, std::string>;
 
 TEST(ActivityLog, EntryBytesAreStampAndMessageInCp1250WithCrLf) {
   EXPECT_EQ(FormatLogEntry("Záloha byla provedena: 09.12.2026 18:00:00", kNow),
@@ -46,18 +50,48 @@
             "<Čas zápisu: 09.12.2026 18:00:05>\r\nPříští zálohování nastaveno: 10.12.2026 18:00:00\r\n"
             "<Čas zápisu: 09.12.2026 18:00:05>\r\n"
             "Backup na základě poslední neprovedené akce časovače.\r\n");
+  // The file itself holds the bytes of both entries after its earlier content, and nothing has
+  // appeared beside it.
+  const std::string bytes =
+      "earlier run\r\n" +
+      FormatLogEntry("Příští zálohování nastaveno: 10.12.2026 18:00:00", kNow) +
+      FormatLogEntry("Backup na základě poslední neprovedené akce časovače.", kNow);
+  EXPECT_EQ(test::Listing(dir.Path()), (Files{{"Anal.log", bytes}}));
 }
 
 TEST(ActivityLog, PrepareCreatesMissingAndEmptiesOnlyWhenClearing) {
   test::TempDir dir;
   const std::string log = dir / "odbackup.log";
   ASSERT_TRUE(PrepareLogFile(log, false));
-  EXPECT_EQ(test::Listing(dir.Path()), (std::map<std::string, std::string>{{"odbackup.log", ""}}));
+  EXPECT_EQ(test::Listing(dir.Path()), (Files{{"odbackup.log", ""}}));
   ASSERT_TRUE(fs::WriteFile(log, "kept"));
   ASSERT_TRUE(PrepareLogFile(log, false));
   EXPECT_EQ(fs::ReadFile(log), "kept");
   ASSERT_TRUE(PrepareLogFile(log, true));
   EXPECT_EQ(fs::ReadFile(log), "");
+  // Clearing needs no earlier file: a missing one is created empty as well.
+  ASSERT_TRUE(fs::RemoveFile(log));
+  ASSERT_TRUE(PrepareLogFile(log, true));
+  EXPECT_EQ(test::Listing(dir.Path()), (Files{{"odbackup.log", ""}}));
+}
+
+TEST(ActivityLog, LaterRunContinuesTheLogOrStartsItAfresh) {
+  test::TempDir dir;
+  const std::string log = dir / "odbackup.log";
+  ASSERT_TRUE(PrepareLogFile(log, true));
+  ASSERT_TRUE(AppendLogEntry(log, "first run", kNow));
+  // The second run keeps the log, so its entry follows the first one, each with its own stamp.
+  ASSERT_TRUE(PrepareLogFile(log, false));
+  ASSERT_TRUE(AppendLogEntry(log, "second run", kNow.AddDays(1)));
+  EXPECT_EQ(ReadLogText(log),
+            "<Čas zápisu: 09.12.2026 18:00:05>\r\nfirst run\r\n"
+            "<Čas zápisu: 10.12.2026 18:00:05>\r\nsecond run\r\n");
+  // The third run clears the log, so its entry is the only one left.
+  const TDateTime third = kNow.AddDays(2);
+  ASSERT_TRUE(PrepareLogFile(log, true));
+  ASSERT_TRUE(AppendLogEntry(log, "third run", third));
+  EXPECT_EQ(test::Listing(dir.Path()),
+            (Files{{"odbackup.log", FormatLogEntry("third run", third)}}));
 }
 
 TEST(ActivityLog, MissingFolderFailsAndCreatesNothing) {
@@ -78,6 +112,11 @@
   ASSERT_TRUE(fs::RemoveFile(log));
   EXPECT_FALSE(AppendLogEntry(log, "second", kNow));
   EXPECT_FALSE(fs::FileExists(log));
+  EXPECT_TRUE(test::Listing(dir.Path()).empty());
+  // Preparing the log again brings it back, without the deleted entry or the refused one.
+  ASSERT_TRUE(PrepareLogFile(log, false));
+  ASSERT_TRUE(AppendLogEntry(log, "third", kNow));
+  EXPECT_EQ(test::Listing(dir.Path()), (Files{{"odbackup.log", FormatLogEntry("third", kNow)}}));
 }
 
 TEST(ActivityLog, FolderInPlaceOfTheFileIsNotALog) {
@@ -85,7 +124,11 @@
   test::Put(dir.Path(), "odbackup.log", "<dir>");
   const std::string log = dir / "odbackup.log";
   EXPECT_FALSE(PrepareLogFile(log, false));
+  EXPECT_FALSE(PrepareLogFile(log, true));
   EXPECT_FALSE(AppendLogEntry(log, "x", kNow));
+  // The folder is still there, and so is the subfolder that test::Put makes in it.
+  EXPECT_EQ(test::Listing(dir.Path()), (Files{{"odbackup.log", "<dir>"}}));
+  EXPECT_EQ(test::Listing(dir.Path() / "odbackup.log"), (Files{{"inside", "<dir>"}}));
 }
 
 TEST(ActivityLog, UnreadableFileRaisesWithItsName) {
@@ -97,6 +140,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Soubor \"" + log + "\" nelze otevřít pro čtení.");
   }
+  // The failed read has not created the file.
+  EXPECT_TRUE(test::Listing(dir.Path()).empty());
 }
 
 }  // namespace
